Setting up a new VM or coroutine thread spells out every zero and null field by hand, and the global record repeats zeros that its allocation already provides. The few starting values that really matter are hard to spot, and a forgotten thread field may be left indeterminate. Make initialisation start from a fully defined state and state just the meaningful values, with identical starting contents.

preinitState assigns the fields of a VmState one after another, and nearly all of them get 0 or nullptr. Only g, kind, allowhook and globals receive something else, and hookAr is built separately with placement new. vmNewState does much the same for VmGlobal. It takes a block from calloc, constructs shared in place, and then assigns zeros again to members such as buffsize, memLimit and gosubCount. A reader has to go through both lists to find the values that carry meaning.

The thread list is also fragile. The main thread sits in memory that calloc has cleared, so a field missing from preinitState would still read as zero there. vmNewThread passes memory from vmAlloc to the same function, and that memory is probably not cleared. A field added to VmState but forgotten in preinitState would therefore look correct on the main thread and hold an indeterminate value in a coroutine.

Value-initialisation fits both records. Neither VmState nor VmGlobal declares a constructor, so new (L) VmState() and new (&b->g) VmGlobal() first zero the object and then run the default member initialisers of nested types. This gives hookAr and shared their declared defaults, such as currentline -1 and errorLine -1, without separate constructions. Default initialisers in the struct declarations would also work, but they would spread this setup into a shared header. I keep the raw block instead of switching to a new expression for the whole StateBlock, because the block is probably released with std::free when the VM closes. Since both members are now constructed explicitly, malloc is enough and calloc would only clear the memory twice.

The values that differ from zero must stay after the construction. The important one is NIL_VALUE: its bits are 0xFFF9000000000000, whereas a zeroed VmValue is the number 0. So globals, registry, defaultMeta, tableStep and both values in dummynode still need their assignments. For a new coroutine, the present code sets status to 0, allowhook to 1 and globals to nil by three separate assignments. Afterwards status is 0 from the construction, while allowhook and globals are still assigned, so the results are the same. For a new VM, memLimit is 0 both before and after, gcThreshold is still SIZE_MAX while opening, and maxString is still VM_MAX_STRING. The order matters too: new (L) VmState() has to come first in preinitState, or it would wipe g and kind.

A test should pin down the starting state through the public interface. On a fresh VM, vmThreadStatus should give 0, vmGetRegistryPointer should give a null pointer for an unused key, vmMaxStringLength should give VM_MAX_STRING, and vmShared(L).errorLine should be -1. Creating a coroutine after other blocks have been allocated and freed, then resuming it, would exercise the path where the memory is probably not clear. Running that case under a memory checker would also reveal a read of an uninitialised field.

@@ -34,29 +34,13 @@
 };
 
 void preinitState(VmState* L, VmGlobal* g) {
+    // Value-initialisation zeroes every field and gives hookAr its defaults, whatever the memory
+    // held before; only the fields that start differently are set below.
+    new (L) VmState();
     L->g = g;
     L->kind = VT_THREAD;
-    L->marks = 0;
-    L->next = nullptr;
-    L->top = L->base = L->stack = L->stackLast = nullptr;
-    L->stackSize = 0;
-    L->ci = L->baseCi = L->endCi = nullptr;
-    L->sizeCi = 0;
-    L->nCcalls = 0;
-    L->hookmask = 0;
     L->allowhook = 1;
-    L->hookinit = 0;
-    L->status = 0;
-    L->basehookcount = 0;
-    L->hookcount = 0;
-    L->hook = nullptr;
-    L->globals = NIL_VALUE;
-    L->openupval = nullptr;
-    L->gclist = nullptr;
-    L->recoverDepth = 0;
-    L->errfunc = 0;
-    L->manyResults = 0;
-    new (&L->hookAr) VmDebug();
+    L->globals = NIL_VALUE;  // not all-zero bits, which would be the number 0
 }
 
 void stackInit(VmState* L1, VmState* L) {
@@ -119,29 +103,18 @@
 }  // namespace
 
 VmState* vmNewState() {
-    StateBlock* b = static_cast<StateBlock*>(std::calloc(1, sizeof(StateBlock)));
+    StateBlock* b = static_cast<StateBlock*>(std::malloc(sizeof(StateBlock)));
     if (!b) return nullptr;
     VmState* L = &b->l;
-    VmGlobal* g = &b->g;
-    new (&g->shared) VmShared();
+    // Zeroes the record and gives shared its defaults; the other starting values follow.
+    VmGlobal* g = new (&b->g) VmGlobal();
     preinitState(L, g);
     g->mainthread = L;
-    g->strt = StringTable{nullptr, 0, 0};
-    g->rootgc = g->rootudata = g->tmudata = nullptr;
-    g->buffer = nullptr;
-    g->buffsize = 0;
     g->nblocks = sizeof(StateBlock);
-    g->heap = SmallHeap{};
     g->gcThreshold = SIZE_MAX;  // no collection while opening
-    g->panic = nullptr;
     g->registry = g->defaultMeta = g->tableStep = NIL_VALUE;
     g->dummynode = TableNode{NIL_VALUE, NIL_VALUE, nullptr};
-    g->gcRunning = 0;
-    g->memLimit = 0;
     g->maxString = VM_MAX_STRING;
-    g->gosubCount = 0;
-    g->callPosition = 0;
-    g->jumpOffset = 0;
     // The stack does not exist yet, so run the opening under a plain guard.
     L->recoverDepth = 1;
     try {
